The traffic log window gives no hint why its view stands still. A quiet link looks exactly like a log that is paused, offline or filtered down to nothing, and lines that arrive meanwhile leave no trace on screen. Please add a line under the editor that tells how many lines are shown and how many are kept, notes when the kept lines are at their limit, and says when a filter is set, when the view is paused with how many lines have come since it was last brought up to date, and when Offline is on.

The log window keeps two things: lines_, which holds the lines whatever the filter says, and the editor, which is only a view of them. Unless the log is offline, AppendLine stores each line and then calls showLine only if the form is not paused and filter_ accepts the text. When either condition fails, the line goes into lines_ and nothing on screen changes.

That is the right behaviour for the data but a poor one for the reader. Someone who watches an unmoving editor cannot tell whether the link is silent, the filter rejects everything, Pause is still on, or Offline is on. The form knows the answer in each case, because paused_, filter_, lines_ and log_.offline() are all at hand, but it never says so.

An example shows the gap. Suppose the filter accepts sent lines only, and three sent and two received lines arrive. Today the editor shows three lines, and nothing reveals that five are stored. If the user then pauses and one more sent and one more received line arrive, the editor still shows the same three lines and the window looks as if traffic had stopped.

With the counts in place, the same sequence reads "3 shown, 5 kept; filtered" before the pause. After the two further lines it reads "3 shown, 7 kept; filtered; paused, 2 new". On resume rebuild brings in the sent line, and the text becomes "4 shown, 7 kept; filtered". Each step now explains itself.

The natural place for this is the main window's status bar, because TLogForm is a QMainWindow and its central widget is the editor. I prefer a label inside the bar to QStatusBar::showMessage. A temporary message can be replaced or cleared by the status tip handling when the mouse passes over menu actions, whereas a label keeps its text.

One extra piece of state is needed: how many lines have come while paused. I keep it in a small QStatusBar subclass local to this source file, since nothing outside the form has any use for it. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The constructor installs it with setStatusBar, and the helper Counts gets it back through statusBar() with a static_cast, which avoids a search by object name for every arriving line.

The bar holds const references to the editor, the log and the filter, so it reads their current state whenever it writes the text. Only the number of kept lines and the paused flag are passed in by the form. The editor and the bar are both children of the form, and the bar touches its references only when one of the form's functions calls it, so their lifetimes fit.

The shown count comes from the editor's blockCount. An empty document still has one block, so the count is zero when the document is empty, which is the same isEmpty test that ClearClick already uses. A text with a line break inside would count as more than one line; the log's trace lines are probably always single lines, and for the reader the blocks are what is on screen anyway.

The wording is "shown" and "kept" side by side, not "3 of 5", on purpose. The editor is limited to kMaxLines blocks and lines_ to kMaxLines entries, but under a filter the editor fills more slowly. It can therefore still show an old line that lines_ has already dropped, and "of" would then claim something false. When the kept count reaches kMaxLines, which is 20000, the text adds "(the limit)", because from then on each new line pushes out the oldest one.

The paused count includes every line stored since the view was last brought up to date, whether or not the filter accepts it. Counting only accepted lines would mean tracking which of them fall off the front of lines_ during a long pause. Counting all of them needs just one bound: the number cannot exceed what is kept. If 20001 lines arrive during a pause, the bar says 20000 new, and those are exactly the lines still stored.

The count has to go back to zero wherever the editor catches up. That happens in rebuild, which runs on resume and also on a filter edit, even during a pause. A filter edit while paused replays everything stored so far, so "paused, 0 new" is correct straight afterwards. ClearClick empties both stores, so it resets the count too. PauseClick refreshes the text itself when the pause starts, and on resume leaves that to rebuild. OfflineClick refreshes it after the toggle.

The cost per line is one short string and one setText, which should be small beside appending to the editor. During a rebuild the text is written once, after the loop. The label has an Ignored horizontal size policy, because otherwise the longest text would raise the window's minimum width as states are added; in a narrow window the text is cut short instead.

Two limits are worth knowing. The offline note is read from the log whenever the bar refreshes, so an offline state set by other code would appear only at the next refresh. What is stored, what the filter accepts and what SaveAs receives from the editor are unaffected, since the bar only reads.

A test should find the label by its object name, LabelCounts, and start with "0 shown, 0 kept" on a fresh form whose log is online. It should then check the filtered and paused texts from the example above, a filter change during a pause resetting the new count to 0, and Clear bringing both counts back to 0. Toggling Offline should add and remove its note. One case with more than 20000 lines during a pause should confirm that both the kept count and the new count stop at 20000.

@@ -4,7 +4,8 @@
  * and appends it to the editor only when not paused and the filter accepts it. Any filter edit or
  * resume rebuilds the editor from lines_, so lines_ is the source and the editor only a view. The
  * window's visibility sets the log's watched flag, and Save as writes the editor's text
- * atomically.
+ * atomically. The status bar under the editor tells how many lines are shown and kept, and names
+ * what holds lines back: a filter, the pause or the offline state.
  */
 #include "forms/log_form.h"
 
@@ -22,10 +23,67 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSizePolicy>
+#include <QStatusBar>
 #include <QTextCharFormat>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The line of counts under the editor. It tells a quiet link from a view that stands still because
+// it is filtered, paused or offline. It only reads the editor, the log and the filter; the form
+// calls it after each change.
+class LineCountBar : public QStatusBar {
+public:
+    LineCountBar(QWidget* parent, const QPlainTextEdit& editor, const TrafficLog& log, const TrafficFilter& filter)
+        : QStatusBar(parent), editor_(editor), log_(log), filter_(filter),
+          label_(Label(this, "LabelCounts", QString())) {
+        label_->setToolTip(QStringLiteral("Shown: the lines in the window.\n"
+                                          "Kept: the last lines whatever the filter, at most %1.")
+                               .arg(TLogForm::kMaxLines));
+        // A long text is cut in a narrow window instead of forcing the window wider.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(label_, 1);
+    }
+
+    // A line was kept but not shown because of the pause. During a long pause the oldest waiting
+    // lines are dropped as well, so no more can wait than are kept.
+    void lineHeldBack(std::size_t kept) { waiting_ = std::min(waiting_ + 1, kept); }
+
+    // The editor was just brought up to date with the kept lines: none waits any longer.
+    void showCaughtUp(std::size_t kept, bool paused) {
+        waiting_ = 0;
+        showCounts(kept, paused);
+    }
+
+    void showCounts(std::size_t kept, bool paused) {
+        // An empty document still has one block.
+        const int shown = editor_.document()->isEmpty() ? 0 : editor_.blockCount();
+        // Not "shown of kept": under a filter the editor can still hold a line that is no longer
+        // kept.
+        QString text = QStringLiteral("%1 shown, %2 kept").arg(shown).arg(kept);
+        if (kept >= static_cast<std::size_t>(TLogForm::kMaxLines)) text += QStringLiteral(" (the limit)");
+        if (!filter_.passesAll()) text += QStringLiteral("; filtered");
+        if (paused) text += QStringLiteral("; paused, %1 new").arg(waiting_);
+        if (log_.offline()) text += QStringLiteral("; offline, new lines are dropped");
+        label_->setText(text);
+    }
+
+private:
+    const QPlainTextEdit& editor_;
+    const TrafficLog& log_;
+    const TrafficFilter& filter_;
+    QLabel* label_;
+    std::size_t waiting_ = 0; // kept since the editor was last up to date, whatever the filter
+};
+
+// The form's constructor installs a LineCountBar as its status bar, so the cast is safe.
+LineCountBar& Counts(const TLogForm& form) { return *static_cast<LineCountBar*>(form.statusBar()); }
+
+} // namespace
 
 TLogForm::TLogForm(TrafficLog& log, QWidget* parent, UserPrompt* prompt)
     : QMainWindow(parent), log_(log), prompt_(prompt) {
@@ -40,6 +98,9 @@
     // The editor drops its oldest blocks past kMaxLines, in step with the cap on lines_.
     RichEdit->setMaximumBlockCount(kMaxLines);
     setCentralWidget(RichEdit);
+    // Installed before anything can append a line or rebuild the view: both refresh the counts.
+    setStatusBar(new LineCountBar(this, *RichEdit, log_, filter_));
+    Counts(*this).showCounts(lines_.size(), paused_);
     OpenWithinBudget(*this, QSize(918, 738));
 
     clearAction_ = menuBar()->addAction(QStringLiteral("&Clear"));
@@ -117,7 +178,12 @@
     lines_.push_back({text, colour});
     // A paused line is stored but not shown; PauseClick's rebuild shows it on resume if the filter
     // accepts it.
-    if (!paused_ && filter_.Accepts(text)) showLine(lines_.back());
+    if (paused_)
+        Counts(*this).lineHeldBack(lines_.size());
+    else if (filter_.Accepts(text))
+        showLine(lines_.back());
+    // Refreshed for a line that is not shown too: the counts are then its only trace.
+    Counts(*this).showCounts(lines_.size(), paused_);
 }
 
 void TLogForm::showLine(const Line& line) {
@@ -135,11 +201,14 @@
     RichEdit->clear();
     for (const Line& line : lines_)
         if (filter_.Accepts(line.text)) showLine(line);
+    // Also right for a filter edit during a pause: the replay took in the waiting lines.
+    Counts(*this).showCaughtUp(lines_.size(), paused_);
 }
 
 void TLogForm::ClearClick() {
     lines_.clear();
     if (!RichEdit->document()->isEmpty()) RichEdit->clear();
+    Counts(*this).showCaughtUp(lines_.size(), paused_);
 }
 
 void TLogForm::OfflineClick() {
@@ -147,12 +216,16 @@
     // two always agree.
     log_.toggleOffline();
     offlineAction_->setChecked(log_.offline());
+    Counts(*this).showCounts(lines_.size(), paused_);
 }
 
 void TLogForm::PauseClick() {
     paused_ = !paused_;
     pauseAction_->setChecked(paused_);
-    if (!paused_) rebuild(); // what came meanwhile
+    if (paused_)
+        Counts(*this).showCounts(lines_.size(), paused_);
+    else
+        rebuild(); // what came meanwhile; refreshes the counts as well
 }
 
 void TLogForm::filterEdited() {
